The crop description holds five values, but its tests watch only some of them at the points where a whole description is handed over. Nothing checks that a copy carries its values, that the locked aspect ratio is zero when its key is absent, or which rotation validation returns beyond it being finite. Wrongly typed archive keys are tried for the image size and the rotation only. A lost or mixed-up value could therefore go unnoticed and damage a saved crop. Please extend the tests so that copying, archive reading key by key, and the crop and rotation that validation returns are pinned down exactly.

A crop description is a small value object with five members: the image size, the aspect ratio, the crop rectangle, the rotation and the guides type. The realistic way for it to break is that one member is forgotten, or confused with another, when a whole description passes from one place to the next. That happens in copying, in archiving and in validation. I therefore look at each of these tests and ask which of the five values it would miss.

The copy test changes the crop rectangle and the guides type on the copy and reads those two back from the original. It never looks at what the copy holds right after `copy()`. If `copy()` returned a blank description, `d->cropRect()` would still be `Rect(0, 0, 10, 20)` and `d->guidesType()` would still be 0, so the test would pass. Independence is tested for two values, and fidelity is not tested at all.

I handle these as two separate questions. The independence test keeps its two checks and gains the image size, the aspect ratio and the rotation, so the copy changes in all five values before the original is read. Fidelity gets its own test, in which the source holds 10 by 20, a 3:2 ratio, `Rect(1, 2, 6, 4)`, a rotation of 0.25 and guides type 2. None of these is a zero, and the rectangle is not the full image. A copy that dropped a value, or rebuilt itself as the identity crop for the image size, would therefore differ from its source.

The round trip test already compares all five values with five separate lines. I need the same comparison for the copy and for the new archive cases, so it is better to have it once, as `expectSameValues`. The round trip then calls the helper with the unarchived description and `d`, and each of its five exact comparisons still happens. An `operator==` on the class would be the other obvious route, but it would change the production header for the sake of the tests. It would also report only that two descriptions differ, while separate `EXPECT_EQ` lines say which value is wrong.

The absent-key test has a plain hole. It writes only the rotation and then reads back the image size, the crop rectangle and the guides type, but not the aspect ratio. The header promises zeros for absent keys, and a zero size is exactly `QBAspectRatioFreeform`. One more check against that constant closes the hole and also states what the zero means to the crop tool, namely that no ratio is locked.

A round trip has a limit of its own, because it proves only that the writer and the reader agree with each other. Suppose both sides used the key "aspectRatio" for the image size and "imageSize" for the aspect ratio. The round trip would still return the right values, yet files that follow the documented keys would be read wrongly. The key names belong to the stored format, so I want them fixed independently of `encodeWithCoder`.

For that I use the existing `PartialCrop` writer with one key at a time. Each case writes a single documented key and says which setter it corresponds to on an otherwise default description. With `encodeSize({640, 480}, "imageSize")`, the result must have an image size of 640 by 480 and zeros elsewhere. Under the swapped keys imagined above, the 640 by 480 would arrive as the aspect ratio, and both size comparisons would fail. The case for "aspectRatio" would catch the same mistake from the other side.

The expected description is built through the setters instead of being written as five columns in the table. Each row then mentions only the value it is about, and the default-constructed object supplies the remaining zeros. The header initialises all of those members to zero, so this expectation rests on the class as it is declared.

Wrong forms are the next gap. Today a rectangle string is tried for the image size and a text for the rotation, while the aspect ratio, the crop rectangle and the guides type are never given a bad value. The reader's contract is that every key is type-checked and that any failure makes the whole decode return an error. A decoder that quietly replaced a malformed crop rectangle with zeros would break that contract, and no test would notice.

I add a table that covers the five keys with plausible mistakes. A number stands where the image size belongs, a rectangle where the aspect ratio belongs, a size where the crop rectangle or the rotation belongs, and a text where the guides type belongs. One more row stores 2 to the power of 40 as the guides type. It is an integer, so its kind is right, but it does not fit in 32 bits, and the reader's documentation says that integers must fit the type. This assumes that the class reads the key with `decodeInt32`, which is probably so, because the member is an `int32_t`.

In both archive tables I assert that writing succeeds before I look at the reading side. Without this, a row whose archive could not be produced would be dereferenced as an error value. `SCOPED_TRACE` or a streamed name identifies the row. This matters most for `expectSameValues`, since its failures are reported at lines inside the helper that every row shares.

Validation checks the rotation only with `std::isfinite`. The row named "inside stays" goes in with 0.1, but a result with rotation 0 would pass as well, so the user's straightening could vanish while the test stays green. In the other direction, a crop that is replaced by the identity crop could keep its old angle unnoticed. I give the table an expected rotation that defaults to 0, because the identity crop is unrotated, and set it to 0.1 for that first row. The `isfinite` check stays, since it explains the NaN row.

Most of the existing identity rows go in with rotation 0, so an expected 0 says little there. The new rows therefore carry an angle. The crop `Rect(-50, -20, 100, 100)` on the 800 by 600 image starts left of and below the origin and ends at (50, 80), so it must become `Rect(0, 0, 50, 80)` and keep its -0.2. A clamp that moved the origin to zero but left the size alone would give 100 by 100 and fail, whereas the existing overhang at the far corner cannot reveal that mistake. Keeping the angle after clamping is probably what a copy with an adjusted rectangle does, and the header names nothing else that validation alters.

The remaining new rows sit on the edge between keeping and rejecting. A crop that starts at x = 800 only touches the image, and `Rect::intersection` requires x1 to be strictly greater than x0, so nothing is left and the identity crop follows. A negative width, a NaN origin and a description made for a 1600 by 1200 image must also give the full 800 by 600 rectangle with the 0.1 discarded. An infinite rotation completes the NaN case. I leave the aspect ratio and the guides type out of the validation table, because what the identity crop does with them there is less clearly stated. The comment at the top of the file also has to change, since four tests now use the archiver and three of them write through `PartialCrop`.

@@ -1,9 +1,9 @@
 /*
  * Checks the crop description: its identity test, ratio comparison, copying, archiving and fitting
  * to an image. The tests build descriptions from an image size or by setters and read the values
- * back, mostly with exact comparison. Two tests go through the keyed archiver and unarchiver and
- * register the class first. One of them writes its archive with a small writer class that uses the
- * same class name, so that keys can be left out or given the wrong type.
+ * back, mostly with exact comparison. Four tests go through the keyed archiver and unarchiver and
+ * register the class first. Three of them write their archives with a small writer class that uses
+ * the same class name, so that keys can be left out or given the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using umbrix::Size;
 
 namespace {
+
+// Compares all five values exactly. A test that hands over a whole description uses this, so that
+// it cannot leave one of them out.
+void expectSameValues(const QBCropDescription& actual, const QBCropDescription& expected) {
+    EXPECT_EQ(actual.imageSize(), expected.imageSize());
+    EXPECT_EQ(actual.aspectRatio(), expected.aspectRatio());
+    EXPECT_EQ(actual.cropRect(), expected.cropRect());
+    EXPECT_EQ(actual.rotation(), expected.rotation());
+    EXPECT_EQ(actual.guidesType(), expected.guidesType());
+}
 
 TEST(QBCropDescription, DescriptionForImageSizeIsTheIdentityCrop) {
     auto d = QBCropDescription::descriptionForImageSize({4000, 3000});
@@ -94,8 +104,26 @@
     auto c = d->copy();
     c->setCropRect(Rect(1, 2, 3, 4));
     c->setGuidesType(3);
+    c->setImageSize({30, 40});
+    c->setAspectRatio({3, 2});
+    c->setRotation(0.5);
     EXPECT_EQ(d->cropRect(), Rect(0, 0, 10, 20));
     EXPECT_EQ(d->guidesType(), 0);
+    EXPECT_EQ(d->imageSize(), (Size{10, 20}));
+    EXPECT_EQ(d->aspectRatio(), QBAspectRatioFreeform);
+    EXPECT_EQ(d->rotation(), 0.0);
+}
+
+// No value is zero and the crop is not the whole image, so a value that the copy leaves out or
+// resets to the identity crop would show.
+TEST(QBCropDescription, CopyCarriesAllFiveValues) {
+    QBCropDescription d;
+    d.setImageSize({10, 20});
+    d.setAspectRatio({3, 2});
+    d.setCropRect(Rect(1, 2, 6, 4));
+    d.setRotation(0.25);
+    d.setGuidesType(2);
+    expectSameValues(*d.copy(), d);
 }
 
 TEST(QBCropDescription, ArchiveRoundTripKeepsAllFiveValues) {
@@ -114,12 +142,7 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     auto back = ar::KeyedUnarchiver::unarchiveObjectOfClass<QBCropDescription>(*bytes);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    const auto& o = *back;
-    EXPECT_EQ(o->imageSize(), d.imageSize());
-    EXPECT_EQ(o->aspectRatio(), d.aspectRatio());
-    EXPECT_EQ(o->cropRect(), d.cropRect());
-    EXPECT_EQ(o->rotation(), d.rotation());
-    EXPECT_EQ(o->guidesType(), d.guidesType());
+    expectSameValues(**back, d);
 }
 
 // Archive with only some keys, written by a stand-in writer class.
@@ -143,6 +166,7 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ((*back)->rotation(), 0.5);
     EXPECT_EQ((*back)->imageSize(), (Size{0, 0}));
+    EXPECT_EQ((*back)->aspectRatio(), QBAspectRatioFreeform);
     EXPECT_EQ((*back)->cropRect(), Rect());
     EXPECT_EQ((*back)->guidesType(), 0);
 
@@ -156,6 +180,66 @@
     EXPECT_FALSE(ar::KeyedUnarchiver::unarchive(*ar::KeyedArchiver::archivedData(p)).ok());
 }
 
+// The round trip would also pass if writer and reader mixed up two keys in the same way. Here each
+// key is written by its documented name, and only the value that belongs to it may change.
+TEST(QBCropDescription, EachKeyAloneSetsOnlyItsOwnValue) {
+    QBCropDescription::registerArchiveClass();
+    struct Case {
+        const char* key;
+        std::function<void(ar::Encoder&)> write;
+        std::function<void(QBCropDescription&)> setExpected;
+    };
+    const Case cases[] = {
+        {"imageSize", [](ar::Encoder& c) { c.encodeSize({640, 480}, "imageSize"); },
+         [](QBCropDescription& d) { d.setImageSize({640, 480}); }},
+        {"aspectRatio", [](ar::Encoder& c) { c.encodeSize({3, 2}, "aspectRatio"); },
+         [](QBCropDescription& d) { d.setAspectRatio({3, 2}); }},
+        {"cropRect", [](ar::Encoder& c) { c.encodeRect(Rect(1, 2, 30, 40), "cropRect"); },
+         [](QBCropDescription& d) { d.setCropRect(Rect(1, 2, 30, 40)); }},
+        {"rotation", [](ar::Encoder& c) { c.encodeDouble(-0.25, "rotation"); },
+         [](QBCropDescription& d) { d.setRotation(-0.25); }},
+        {"guidesType", [](ar::Encoder& c) { c.encodeInt32(4, "guidesType"); },
+         [](QBCropDescription& d) { d.setGuidesType(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PartialCrop p;
+        p.write = c.write;
+        auto bytes = ar::KeyedArchiver::archivedData(p);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        auto back = ar::KeyedUnarchiver::unarchiveObjectOfClass<QBCropDescription>(*bytes);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        QBCropDescription expected;
+        c.setExpected(expected);
+        expectSameValues(**back, expected);
+    }
+}
+
+TEST(QBCropDescription, WrongFormOfAnyKeyFails) {
+    QBCropDescription::registerArchiveClass();
+    struct Case {
+        const char* name;
+        std::function<void(ar::Encoder&)> write;
+    };
+    // The last row has the right kind of value, but the number does not fit in 32 bits.
+    const Case cases[] = {
+        {"number as imageSize", [](ar::Encoder& c) { c.encodeDouble(640, "imageSize"); }},
+        {"rect as aspectRatio", [](ar::Encoder& c) { c.encodeRect(Rect(0, 0, 3, 2), "aspectRatio"); }},
+        {"size as cropRect", [](ar::Encoder& c) { c.encodeSize({3, 2}, "cropRect"); }},
+        {"size as rotation", [](ar::Encoder& c) { c.encodeSize({3, 2}, "rotation"); }},
+        {"text as guidesType", [](ar::Encoder& c) { c.encodeString("2", "guidesType"); }},
+        {"too large guidesType", [](ar::Encoder& c) { c.encodeInt64(int64_t(1) << 40, "guidesType"); }},
+    };
+    for (const auto& c : cases) {
+        PartialCrop p;
+        p.write = c.write;
+        auto bytes = ar::KeyedArchiver::archivedData(p);
+        // Writing must succeed, so that the failure below comes from reading.
+        ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().message;
+        EXPECT_FALSE(ar::KeyedUnarchiver::unarchive(*bytes).ok()) << c.name;
+    }
+}
+
 TEST(QBCropDescription, ValidationForAnImage) {
     const Size image{800, 600};
     struct Case {
@@ -164,12 +248,21 @@
         Rect crop;
         double rotation;
         Rect expected;
-    };
-    // The overhanging crop starts at (700, 500) and would reach (1000, 800); cut at 800 by 600 it
-    // keeps 100 by 100. A bad rotation discards the rectangle too, even a valid one. A crop made
-    // for 1600 by 1200 is not scaled down, although the ratio is the same.
-    const Case cases[] = {
-        {"inside stays", image, Rect(10, 20, 100, 200), 0.1, Rect(10, 20, 100, 200)},
+        double expectedRotation = 0;  // the identity crop is unrotated
+    };
+    // The crop overhanging the far corner starts at (700, 500) and would reach (1000, 800); cut at
+    // 800 by 600 it keeps 100 by 100. The one overhanging the origin ends at (50, 80), so its size
+    // must shrink as well. A bad rotation discards the rectangle too, even a valid one, and a bad
+    // rectangle discards a valid rotation. A crop made for 1600 by 1200 is not scaled down,
+    // although the ratio is the same.
+    const Case cases[] = {
+        {"inside stays", image, Rect(10, 20, 100, 200), 0.1, Rect(10, 20, 100, 200), 0.1},
+        {"overhang at origin is clamped", image, Rect(-50, -20, 100, 100), -0.2, Rect(0, 0, 50, 80), -0.2},
+        {"touching the edge gives identity", image, Rect(800, 0, 10, 10), 0.1, Rect(0, 0, 800, 600)},
+        {"negative width gives identity", image, Rect(100, 100, -50, 50), 0.1, Rect(0, 0, 800, 600)},
+        {"NaN origin gives identity", image, Rect(NAN, 20, 100, 200), 0.1, Rect(0, 0, 800, 600)},
+        {"infinite rotation gives identity", image, Rect(10, 20, 100, 200), INFINITY, Rect(0, 0, 800, 600)},
+        {"other image drops rotation", Size{1600, 1200}, Rect(10, 20, 100, 200), 0.1, Rect(0, 0, 800, 600)},
         {"overhang is clamped", image, Rect(700, 500, 300, 300), 0, Rect(700, 500, 100, 100)},
         {"outside gives identity", image, Rect(900, 0, 10, 10), 0, Rect(0, 0, 800, 600)},
         {"empty gives identity", image, Rect(10, 10, 0, 5), 0, Rect(0, 0, 800, 600)},
@@ -188,6 +281,8 @@
         EXPECT_EQ(v->imageSize(), image) << c.name;
         // Matters for the NaN row: the bad rotation must not be carried into the result.
         EXPECT_TRUE(std::isfinite(v->rotation())) << c.name;
+        // A kept crop keeps its angle, and a replaced one must not.
+        EXPECT_EQ(v->rotation(), c.expectedRotation) << c.name;
     }
 }
 
